The pixel-by-pixel comparison with the reference splitting checks labels and painted colours but ignores the source picture that the result keeps. It should check that too. A picture that really splits should also be compared while its channels hold values outside 0..255, because only their low bytes should count.

The comparison loop checks the label of each pixel and its red, green and blue paint against the reference, then returns 0 as soon as a failure is recorded. It does not look at result->sourcePixels, so a result with correct labels and paint but a wrong kept source passes. The hand test just before EqualHalvesSplitAlongTheFirstFeatureAndFirstCluster ends by expecting {7, 44, 255} at pixel (1, 1). That picture is probably one flat colour, in which case it says little about wide channel values once a picture splits into several regions.

I put the source check inside the shared loop, so that any picture compared there gets it, and I place it before the HasFailure test so that the early stop still works. The expected RGB24 comes straight from the input planes by a cast to std::uint8_t, which keeps the low byte for negative values as well. For the wide values I reuse patchwork and shift each channel of each pixel by its own multiple of 256, from -1024 to 1024. Feeding wide values through patchwork itself would change what its other callers get, so I shift the picture afterwards, in a separate test.

Suppose a red value of 250 is shifted by 512 and stored as 762. Its low byte is still 250, whereas an operator that clamped would see 255. A blue value of 14 shifted by -256 becomes -242, whose low byte is 14, whereas clamping would give 0. If the kept source held 255 for that red value, the present loop would say nothing about it. The new check reports the mismatch with the pixel's coordinates.

The new test also has to show that the picture splits, or it would repeat the flat case. With minSplitPeak and minRegionSize at 0, a 40 by 30 patchwork of well separated colours should give more than one region, so I require a count above 1. A mismatch makes the helper return 0, which fails that check as well. The operator should need no change: ImageSegmented documents sourcePixels as the picture the operator ran on, and its RGB24 elements hold one byte per channel.

@@ -250,6 +250,10 @@
             EXPECT_EQ(result->red()[i], expected.painted[i].r);
             EXPECT_EQ(result->green()[i], expected.painted[i].g);
             EXPECT_EQ(result->blue()[i], expected.painted[i].b);
+            // The kept source is the low byte of each input channel, however the picture was split.
+            const RGB24 source{static_cast<std::uint8_t>(image.red()[i]), static_cast<std::uint8_t>(image.green()[i]),
+                               static_cast<std::uint8_t>(image.blue()[i])};
+            EXPECT_EQ(result->sourcePixels[i], source) << "pixel " << x << "," << y;
             if (::testing::Test::HasFailure())
                 return 0;
         }
@@ -354,6 +358,18 @@
     EXPECT_EQ(result->pixel(1, 1), (ImageColor::Triple{7, 44, 255}));
 }
 
+TEST(OPRecursiveHistogramSplitting, SplitsByTheLowByteOfEachChannel)
+{
+    std::mt19937 random(5);
+    const auto image = patchwork(random, 40, 30);
+    // A multiple of 256 from -1024 to 1024, drawn anew for each value, leaves its low byte alone.
+    for (int channel = 0; channel < 3; ++channel)
+        for (std::size_t i = 0; i < image->pixelCount(); ++i)
+            image->plane(channel)[i] += 256 * (static_cast<int>(random() % 9) - 4);
+    // More than one region: the picture was really split.
+    EXPECT_GT(expectSameAsPlain(*image, params(3, 0, 0)), 1u);
+}
+
 TEST(OPRecursiveHistogramSplitting, EqualHalvesSplitAlongTheFirstFeatureAndFirstCluster)
 {
     // Every feature that separates red from blue has two clusters of 10: feature R
